The encoding benchmark times just one composition of text: 40 % ASCII, 55 % JIS X 0208 and 5 % half-width katakana. A conversion that becomes slow for one of these kinds is hidden by the others. It also never times the conversions that do without processor-specific instructions, although the library offers them for comparison.

Please add results for texts of each kind alone, in both lengths and both directions, and for the portable conversions on every text, related to iconv and to the usual conversion. The new results carry no goal. The existing rows must keep their names, texts, goals and relative order.

The benchmark decides what a text consists of inside `AppendCharacter`. A number below 100 is drawn for each character or word, `kind < 40` makes it ASCII, `kind >= 95` makes it half-width katakana, and everything between is JIS X 0208. These two bounds are literals, so both `Mix::Words` and `Mix::Scattered` yield the same composition. `Mix` only changes how the kinds follow each other.

That composition is a fair stand-in for ordinary Japanese text, but the result is an average over three kinds that a converter probably treats quite differently. ASCII passes through unchanged, a JIS X 0208 character has to be computed from two bytes, and half-width katakana change their length between the two encodings. If the katakana path became several times slower, only 5 of 100 words would show it, and the ratio to iconv would move little.

The second gap is in `Direction`. It holds one conversion into memory and one into a string, and `MeasureBoth` fills the former with `suite::EucToSjis` or `suite::SjisToEuc`. The same header also declares `EucToSjisOnAnyProcessor` and `SjisToEucOnAnyProcessor`, described as the same conversions without the instructions that only some processors have. They exist for comparison, yet the benchmark compares nothing with them. So nobody learns from it what the special instructions gain, or how a machine without them would fare.

For the composition I replace the two literals with a small `Blend` that states how many of 100 characters or words are ASCII and how many are half-width katakana; the rest is JIS X 0208. It is passed to `Make` and on to `AppendCharacter`. The alternative would be further values of `Mix`, but `Mix` describes the order of the kinds, and merging the two questions into one enum would need a value for each combination. Separate generator functions for each kind would repeat the byte ranges that `AppendCharacter` already has.

The existing texts must not change, because otherwise their rows could no longer be compared with earlier results. `kRunningText` is `{40, 5, true}`, so the tests become `kind < 40` and `kind >= 100 - 5`, which are the present bounds. The number of random draws for each character is also the same. The new blends are generated after both running texts, so they take nothing from the random sequence that the existing rows depend on.

Two drawn numbers show the effect. Today 12 always gives ASCII. With `kRunningText` it still does, but with `kJisX0208Only` the first test is `12 < 0` and the second is `12 >= 100`, both false, so `12 % 10 < 3` makes it Hiragana with the lead byte 0xA4. The number 97 gives half-width katakana today and with `kRunningText`, whereas `kAsciiOnly` turns it into ASCII, since 97 is below 100. With `kHalfWidthKatakanaOnly` the second bound is 0, so every number ends up in the katakana branch.

The goals need care. A ratio of 1/8 for a long text into memory and 1/5 otherwise is demanded of the running text. I have no ground for demanding the same of pure ASCII or pure katakana, where iconv itself may be relatively faster or slower. `Blend` therefore carries `hasGoal`, and rows without a goal pass 0, which the row format already defines as nothing promised. I name that value `kNoGoal` so that the calls to `Compare` read clearly.

For the 16 MiB text of words, the row into memory passes 1/8 as its goal today and the string row passes 1/5. With the new code `stringsGoal` is 1/5 and `bytesGoal` is 1/8, so both rows are as before. For the 64-byte texts both values are 1/5, again as before. For ASCII alone `hasGoal` is false, so `stringsGoal` is 0 and `bytesGoal` takes that 0, whatever the length.

The portable conversion gets its own call to `Compare` after the two existing ones. Its peer is iconv, as in the other rows, but I use the usual conversion into memory as the floor instead of `memcpy`. The last ratio in that row is then the time of the portable conversion divided by the time of the usual one, measured in the same round, which is exactly the gain from the special instructions. On a processor that lacks them, this ratio should be near 1. Relating it to `memcpy` would leave the reader to divide two medians from different contests.

Adding a fourth contestant to the existing contest would avoid timing iconv once more, but a contest has room for three, and that structure belongs to the shared measuring header. A separate row also needs no new output format. Its label is the usual one with ", on any processor" behind it, so the existing labels stay distinct and unchanged.

The new conversion writes into the same `out` buffer as the usual one, with the same capacity. The buffer is twice as long as the first text plus 64 bytes, and the header says that twice the length always suffices for `SjisToEuc` and the text's own length for `EucToSjis`. This covers the worst new case, half-width katakana going to EUC-JP, where one byte becomes two. The portable functions have the same parameters and are `noexcept` too, so the new member of `Direction` has the same type as `convert`.

One detail of the labels deserves a comment. The lengths "16 MiB" and "4096 x 64 bytes" are those of the EUC-JP texts, and the texts for the other direction are obtained by converting them. A text of half-width katakana alone is only half as long in Shift_JIS, so its row towards EUC-JP reads 8 MiB. The ratios are unaffected, because all contestants in a row get the same text, but the absolute times would mislead without that remark on `MeasureLengths`.

`main` currently holds the loop over the two values of `Mix` and builds both lengths in its body. With five compositions I move that body into `MeasureLengths`, which `main` calls once for each of them, the two running texts first. The cost is a longer run: `main` prints 16 rows today, and with five texts, two lengths, two directions and three rows each it prints 60. I accept that for a tool that is started on purpose, and I leave the numbers of rounds alone so that the existing rows keep their precision.

There is no sensible unit test for timings, but a run can be checked by its output. The 16 present labels must still appear, in the same relative order and with the same goals, now with a portable row after each pair. The other 44 rows must show a goal of 0. Iconv aborts the program on a byte sequence that it rejects, so a complete run also shows that the new texts are valid for it in both directions. Whatever lays out the table should still be checked with the larger number of rows and the new floor name "usual call"; since "string copy" already contains a space, that name should cause no trouble.

@@ -1,5 +1,9 @@
 // How fast texts change between EUC-JP and Shift_JIS, as ratios to the C library's iconv and to a bare copy, into
 // memory or into a new string, in the same run. iconv's descriptors are opened outside of the timing.
+//
+// The goals are those of running text, in which the kinds of characters are mixed. Texts of a single kind show what
+// that kind costs, and the conversions that do without the instructions of some processors show what those gain; nothing
+// is promised of either.
 #include <iconv.h>
 
 #include <cstdlib>
@@ -25,20 +29,34 @@
 constexpr int kShortRounds = 301;
 constexpr double kGoal = 1.0 / 5;
 constexpr double kLongGoal = 1.0 / 8;  // into memory that is there
+constexpr double kNoGoal = 0;          // measured, but nothing is promised
 
 /// How characters of the three kinds follow each other.
 enum class Mix { Words, Scattered };
 
+/// What a text consists of: how many of 100 characters (or words) are of which kind. Those that are neither ASCII nor
+/// half-width katakana are JIS X 0208.
+struct Blend {
+  std::size_t ascii;
+  std::size_t halfWidthKatakana;
+  bool hasGoal;  ///< whether the goals hold for such a text
+};
+
+constexpr Blend kRunningText{40, 5, true};
+constexpr Blend kAsciiOnly{100, 0, false};
+constexpr Blend kJisX0208Only{0, 0, false};
+constexpr Blend kHalfWidthKatakanaOnly{0, 100, false};
+
 class TextMaker {
  public:
-  /// An EUC-JP text of about `size` bytes: of 100 characters (or words of 2 to 10 characters) 40 are ASCII, 55 JIS X
-  /// 0208 and 5 half-width katakana.
-  std::string Make(std::size_t size, Mix mix) {
+  /// An EUC-JP text of about `size` bytes, whose characters (or words of 2 to 10 characters) are of the kinds that
+  /// `blend` names, in about its proportions.
+  std::string Make(std::size_t size, Mix mix, const Blend& blend) {
     std::string text;
     while (text.size() + 2 <= size) {
       const std::size_t kind = Below(100);
       for (std::size_t left = mix == Mix::Words ? 2 + Below(9) : 1; left > 0 && text.size() + 2 <= size; --left) {
-        AppendCharacter(kind, &text);
+        AppendCharacter(kind, blend, &text);
       }
     }
     text.resize(size, ' ');
@@ -53,10 +71,11 @@
     *text += static_cast<char>(firstTrail + Below(trails));
   }
 
-  void AppendCharacter(std::size_t kind, std::string* text) {
-    if (kind < 40) {
+  /// `kind` is a number below 100, which the blend assigns to one of the three kinds.
+  void AppendCharacter(std::size_t kind, const Blend& blend, std::string* text) {
+    if (kind < blend.ascii) {
       *text += static_cast<char>(0x20 + Below(95));
-    } else if (kind >= 95) {
+    } else if (kind >= 100 - blend.halfWidthKatakana) {
       AppendPair(0x8E, 0xA1, 63, text);
     } else if (kind % 10 < 3) {
       AppendPair(0xA4, 0xA1, 83, text);  // Hiragana
@@ -93,13 +112,15 @@
   const char* name;
   const Iconv* reference;
   suite::Converted (*convert)(std::string_view, char*, std::size_t) noexcept;
+  suite::Converted (*convertOnAnyProcessor)(std::string_view, char*, std::size_t) noexcept;
   std::string (*convertString)(const std::string&, std::size_t);
 };
 
 /// Keeps the optimizer from dropping what nobody reads.
 volatile std::size_t sink = 0;
 
-void Measure(const std::string& what, const Direction& direction, const std::vector<std::string>& texts) {
+void Measure(const std::string& what, const Direction& direction, const std::vector<std::string>& texts,
+             const Blend& blend) {
   std::vector<char> out(2 * texts[0].size() + 64, 1);
   const auto each = [&texts](const auto& work) {
     return [&texts, work] {
@@ -109,6 +130,9 @@
   const auto reference = each([&](const std::string& text) { direction.reference->Convert(text, &out); });
   const auto bytes =
       each([&](const std::string& text) { sink = direction.convert(text, out.data(), out.size()).written; });
+  const auto bytesOnAnyProcessor = each([&](const std::string& text) {
+    sink = direction.convertOnAnyProcessor(text, out.data(), out.size()).written;
+  });
   const auto strings = each([&](const std::string& text) { sink = direction.convertString(text, kNoLimit).size(); });
   const auto copy = each([&](const std::string& text) {
     std::memcpy(out.data(), text.data(), text.size());
@@ -120,32 +144,48 @@
   });
   const bool isLong = texts.size() == 1;
   const int rounds = isLong ? kLongRounds : kShortRounds;
+  const double stringsGoal = blend.hasGoal ? kGoal : kNoGoal;
+  const double bytesGoal = blend.hasGoal && isLong ? kLongGoal : stringsGoal;
   const std::string row = std::string(direction.name) + ", " + what;
-  bench::Compare({row, "iconv", {}, {}, isLong ? kLongGoal : kGoal, "memcpy"}, rounds, {bytes, reference, copy});
-  bench::Compare({row + ", as strings", "iconv", {}, {}, kGoal, "string copy"}, rounds,
+  bench::Compare({row, "iconv", {}, {}, bytesGoal, "memcpy"}, rounds, {bytes, reference, copy});
+  bench::Compare({row + ", as strings", "iconv", {}, {}, stringsGoal, "string copy"}, rounds,
                  {strings, reference, copyString});
+  // The floor is the usual conversion here, so that the ratio to it is what the special instructions gain.
+  bench::Compare({row + ", on any processor", "iconv", {}, {}, kNoGoal, "usual call"}, rounds,
+                 {bytesOnAnyProcessor, reference, bytes});
 }
 
-void MeasureBoth(const std::string& what, const std::vector<std::string>& euc) {
+void MeasureBoth(const std::string& what, const std::vector<std::string>& euc, const Blend& blend) {
   const Iconv toSjis("CP932", "EUC-JP-MS");
   const Iconv toEuc("EUC-JP-MS", "CP932");
   std::vector<std::string> sjis;
   sjis.reserve(euc.size());
   for (const std::string& text : euc) sjis.push_back(CwEucEncoder::Euc2Sjis(text, kNoLimit));
-  Measure(what, {"to Shift_JIS", &toSjis, suite::EucToSjis, CwEucEncoder::Euc2Sjis}, euc);
-  Measure(what, {"to EUC-JP", &toEuc, suite::SjisToEuc, CwEucEncoder::Sjis2Euc}, sjis);
+  Measure(what, {"to Shift_JIS", &toSjis, suite::EucToSjis, suite::EucToSjisOnAnyProcessor, CwEucEncoder::Euc2Sjis},
+          euc, blend);
+  Measure(what, {"to EUC-JP", &toEuc, suite::SjisToEuc, suite::SjisToEucOnAnyProcessor, CwEucEncoder::Sjis2Euc}, sjis,
+          blend);
+}
+
+/// Measures one long text and many short ones. The lengths in the rows are those of the EUC-JP texts; half-width
+/// katakana take half as much in Shift_JIS.
+void MeasureLengths(const std::string& kind, Mix mix, const Blend& blend, TextMaker* maker) {
+  MeasureBoth("16 MiB, " + kind, {maker->Make(kLongText, mix, blend)}, blend);
+  std::vector<std::string> texts;
+  texts.reserve(kShortTexts);
+  for (std::size_t i = 0; i < kShortTexts; ++i) texts.push_back(maker->Make(kShortText, mix, blend));
+  MeasureBoth("4096 x 64 bytes, " + kind, texts, blend);
 }
 
 }  // namespace
 
 int main() {
   TextMaker maker;
-  for (const Mix mix : {Mix::Words, Mix::Scattered}) {
-    const std::string kind = mix == Mix::Words ? "words" : "scattered";
-    MeasureBoth("16 MiB, " + kind, {maker.Make(kLongText, mix)});
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kShortTexts; ++i) texts.push_back(maker.Make(kShortText, mix));
-    MeasureBoth("4096 x 64 bytes, " + kind, texts);
-  }
+  // Running text comes first: its texts depend on how many random numbers were drawn before.
+  MeasureLengths("words", Mix::Words, kRunningText, &maker);
+  MeasureLengths("scattered", Mix::Scattered, kRunningText, &maker);
+  MeasureLengths("ASCII only", Mix::Words, kAsciiOnly, &maker);
+  MeasureLengths("JIS X 0208 only", Mix::Words, kJisX0208Only, &maker);
+  MeasureLengths("half-width katakana only", Mix::Words, kHalfWidthKatakanaOnly, &maker);
   return 0;
 }
